The unit tests check the panel's row fields only in the 24-hour format. The panel can also write its rows in a 12-hour format, whose times run up to texts like "12:00 AM", and it can put its fields back before it lays out another format. Neither is tested on a live panel, so a clipped time, or columns that stay grown after a switch, would go unnoticed. Please cover both: the time fields hold every 12-hour time, and after either format the fields, the face area and the panel return exactly to where they started.

The present test for the row fields makes the panel from its template, hides it and calls PrepareRowFields with TwentyFourHourFormat(). Everything it measures afterwards depends on that single format. RowFormat.h also declares TwelveHourFormat, which writes times such as '8:07 PM' and '12:00 AM', and resource.h has menu commands for both formats. Users can therefore reach a layout that this test does not measure.

The difference matters because the two formats write texts of different length. At seven minutes past eight in the evening the first look writes "20:07", and the 12-hour format writes "8:07 PM". At midnight the 12-hour format writes "12:00 AM", which is eight characters. The current test would keep passing if PrepareRowFields ignored its format argument and always measured the 24-hour texts, while the time field clipped the longer ones.

The second gap is the way back. RowLayout.h declares RowFieldBoxes, whose Capture remembers where the fields and the face area stand. Its Restore puts every field back in its box and makes the panel narrower by the growth since the capture. The purpose given there is that another format starts from the template's columns and not from those the last format grew. If Restore missed one field, or narrowed the panel by a wrong amount, each change of format could leave the panel a little further off.

Both new checks need the same hidden panel that the existing test builds in its own body. That setup copies the template into DWORD-aligned storage and clears WS_VISIBLE in the fourth DWORD, and I do not want it in three places. I move it into CreateHiddenPanel, which returns the window handle. The vector with the template dies when the function returns, which is fine because CreateDialogIndirectParamW has finished with the template by then.

One detail needs care in that move. ASSERT_GE only works in a function that returns void, so it cannot go into a helper that returns an HWND. I use EXPECT_GE there and return nullptr when there are fewer than 16 bytes. A missing template, which gives zero bytes, therefore still records the size failure, and the ASSERT_NE on the panel then stops the test. The existing check loses nothing, and the existing test keeps its name in case a test run selects it by name.

The obvious alternative is one parameterized test over both formats with all of the existing assertions. I decide against it. Some of those assertions belong to the first look, because the header promises that nothing moves only for that format in the template's own font. The test also asks for a pixel of gap between neighbouring texts, whereas the header's wording speaks of a column being wide enough for its widest text. I assert for the 12-hour format what is documented, so that the new test rests on a stated promise and not on my guess about the spacing.

The 12-hour test writes its expected texts itself with snprintf and does not ask TwelveHourFormat for them. If the format were the source of the texts, a slip in it would move the expectation along with the layout. The conversion has two edge cases, midnight and noon, where hour % 12 is 0 and the clock shows 12. Hour 0 with minute 0 gives "12:00 AM", hour 12 gives "12:00 PM", and hour 20 with minute 7 gives "8:07 PM".

I go through all 1440 minutes of the day instead of picking a likely widest text. Which digits are widest depends on the font the dialog manager chose, and the test may run with different fonts. For each city the test takes the widest of these texts in the time field's own font, using TextWidth. It then compares that width with the field's formatting rectangle from RoomInPanel. The formatting rectangle is the right measure because it excludes the margins, and margins can clip a text even when the window itself is wide enough.

For the way back I compare whole boxes. BoxInPanel gives a window's outer box in the panel's client coordinates, which is the calculation the existing test already makes for the face area, so that test now calls the helper too and faceBox keeps its value. The list of windows starts with the panel itself. Its outer box in its own client coordinates does not depend on where it stands on the screen, but it does show a wrong width. With the panel and the face area plus three fields for each of the five cities, that makes 17 boxes.

The capture happens on the fresh panel, before any format has been prepared. A concrete case shows what the comparison catches: if the 12-hour layout grows the rows by 20 pixels, PrepareRowFields returns 20 and Restore must take exactly those 20 back. Were it to take back 18, the panel's right edge would be 2 pixels off and the comparison would fail. The test does this first with the 24-hour format and then with the 12-hour format on the same panel, so the second layout follows a real restore.

I do not assert that the 12-hour format grows the panel at all. Whether it does depends on the chosen font, and with a narrow one the template's columns may be wide enough. For the same reason I do not demand that a second 24-hour layout gives the same growth as the first. PrepareRowFields also removes margins, and the header does not say that Restore brings those back, so such a check would go further than what is promised.

Only test code changes. TwelveHourFormat is declared beside TwentyFourHourFormat, and RowFieldBoxes beside PrepareRowFields, so their definitions are probably in sources this test already links. That still has to be checked with a build. The comment at the top of the file describes what is read back from the resources, so I add a sentence saying that the row fields are also measured on a hidden panel in both formats.

@@ -2,7 +2,8 @@
 // script is linked, and checks what the program and its tests rely on: every control once, in
 // its own template, with its class, text and style; the radio groups and the first tab stop;
 // the sizes that the panel's placement and the options banner are worked out from; and where
-// the controls stand to each other. Their coordinates beyond that are the layout's own.
+// the controls stand to each other. Their coordinates beyond that are the layout's own. The
+// panel's row fields are also measured on a hidden panel, in its 24-hour and 12-hour formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -506,6 +507,15 @@
     return face;
 }
 
+// A window's outer box in the panel's client coordinates.
+RECT BoxInPanel(HWND panel, HWND window)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
 // A field's formatting rectangle in the panel's client coordinates.
 RECT RoomInPanel(HWND panel, HWND edit)
 {
@@ -515,17 +525,26 @@
     return room;
 }
 
-TEST(PanelTemplate, RowFieldsHoldTheWidestTextsTheyShowWithAGapBeforeTheNext)
-{
-    // The panel made from its template in this process, hidden, in the font the dialog manager
-    // picks for it (the font set of the test run), its rows prepared as the panel prepares them.
+// The panel made from its template in this process, hidden, in the font the dialog manager
+// picks for it (the font set of the test run); nullptr when it cannot be made.
+HWND CreateHiddenPanel()
+{
     const std::vector<BYTE> bytes = ResourceBytes(IDD_PANEL, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_GE(bytes.size(), 16u);
+    if (bytes.size() < 16) {
+        return nullptr;
+    }
     std::vector<DWORD> aligned((bytes.size() + 3) / 4);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
     aligned[3] &= ~static_cast<DWORD>(WS_VISIBLE);  // the style, after version, help id and extended style
-    HWND panel = ::CreateDialogIndirectParamW(
+    return ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), nullptr, &QuietDialog, 0);
+}
+
+TEST(PanelTemplate, RowFieldsHoldTheWidestTextsTheyShowWithAGapBeforeTheNext)
+{
+    // The rows prepared as the panel prepares them for its first look.
+    HWND panel = CreateHiddenPanel();
     ASSERT_NE(panel, nullptr);
     RECT before{};
     ::GetWindowRect(panel, &before);
@@ -559,9 +578,7 @@
     };
     HWND faceArea = ::GetDlgItem(panel, 1006);
     ASSERT_NE(faceArea, nullptr);
-    RECT faceBox{};
-    ::GetWindowRect(faceArea, &faceBox);
-    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&faceBox), 2);
+    const RECT faceBox = BoxInPanel(panel, faceArea);
     // A gap of at least a pixel between one text and the next reads as two fields.
     int nameGap = INT_MAX;
     int dayGap = INT_MAX;
@@ -588,6 +605,63 @@
         EXPECT_GE(faceBox.left - (dayRoom.left + dayWidth), 1) << "between day and face";
     }
     std::cout << "Narrowest gaps: name to time " << nameGap << " px, day to face " << dayGap << " px\n";
+    ::DestroyWindow(panel);
+}
+
+TEST(PanelTemplate, TimeFieldsHoldEveryTwelveHourTime)
+{
+    HWND panel = CreateHiddenPanel();
+    ASSERT_NE(panel, nullptr);
+    PrepareRowFields(panel, TwelveHourFormat());
+    // '8:07 PM', '12:00 AM': written out here rather than taken from the format.
+    std::vector<std::wstring> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d:%02d %s", shown, minute, hour < 12 ? "AM" : "PM");
+            times.push_back(Wide(text));
+        }
+    }
+    for (const expected::City& city : expected::kCities) {
+        SCOPED_TRACE(city.name);
+        HWND time = ::GetDlgItem(panel, city.timeId);
+        ASSERT_NE(time, nullptr);
+        int widest = 0;
+        for (const std::wstring& text : times) {
+            widest = std::max(widest, TextWidth(time, text));
+        }
+        const RECT room = RoomInPanel(panel, time);
+        EXPECT_LE(widest, room.right - room.left);
+    }
+    ::DestroyWindow(panel);
+}
+
+TEST(PanelTemplate, RestoredRowFieldsStandWhereTheyWereCaptured)
+{
+    // What lets one format follow another: each is laid out from the template's columns.
+    HWND panel = CreateHiddenPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<HWND> windows = {panel, ::GetDlgItem(panel, IDC_FACE_AREA)};
+    for (const expected::City& city : expected::kCities) {
+        for (const int id : {city.nameId, city.timeId, city.dayId}) {
+            windows.push_back(::GetDlgItem(panel, id));
+        }
+    }
+    const auto boxes = [&] {
+        std::vector<std::array<LONG, 4>> all;
+        for (HWND window : windows) {
+            const RECT box = BoxInPanel(panel, window);
+            all.push_back({box.left, box.top, box.right, box.bottom});
+        }
+        return all;
+    };
+    const RowFieldBoxes captured = RowFieldBoxes::Capture(panel);
+    const std::vector<std::array<LONG, 4>> untouched = boxes();
+    captured.Restore(panel, PrepareRowFields(panel, TwentyFourHourFormat()));
+    EXPECT_EQ(boxes(), untouched) << "after the 24-hour format";
+    captured.Restore(panel, PrepareRowFields(panel, TwelveHourFormat()));
+    EXPECT_EQ(boxes(), untouched) << "after the 12-hour format";
     ::DestroyWindow(panel);
 }
 
